The list box tests check rows, names and folders, but not what the page that owns the box is told. If OnProjectCopy or OnProjectDelete were raised too early or not at all, the tests would still pass. Three risky moments of the box's work are also untested: the selection or the last row changing while the delete question is open, a delete during a rename, and a rename whose save fails. Please cover these, as well as two projects sharing one folder, and check that the saved list still pairs each name with its own files.

The rig records two kinds of event in Log: the question the dialog asks and the edits reported through OnEdited. The box has two more callbacks, OnProjectCopy and OnProjectDelete, and the rig assigns neither. ItemCopy and ItemDelete raise them only when they are set, so in these tests that step is always skipped. An owning page depends on them: the header says the delete report exists so that the page can close a project that was open.

The order matters as much as the call itself. ItemDelete removes the project, saves the list and only then raises OnProjectDelete. ItemCopy saves, lets ProjectCopy copy the files and then raises OnProjectCopy. If either report came too early, a page reacting to it would read an old list file or an empty project folder. The existing checks look at the disk after the key press has finished or, for ListedAtCopy, during the copy step, so they would not notice.

I therefore let each report write into Log what the disk shows at that very moment. The copy entry holds the new project's name and the text of its Song.txt. The delete entry holds the names in the list file, reread through NamesOnDisk. A plain counter for each callback would be shorter, but it would prove only that the call happened, not that the work before it was complete. Using the same Log also fixes the order relative to the question.

Take the delete case "row 3", which selects D. At present the expected log is the single question naming D. With the reports recorded, it is that question followed by "Deleted, left A,B,C". In the "cancelled" case the log stays at the single question, and in "nothing selected" it stays empty. A report after a refused delete would therefore fail the test as well.

OnProjectDelete passes a project that is already freed, so following the pointer would be an error in the test itself. The rig keeps the address and the folder text, and the delete test compares the address with the one taken before the key press. The folder is compared with the directory part of the Song.txt path, which is also taken beforehand. When nothing is deleted, the address must still be null and the folder empty.

The copy test presses Ctrl+C only with row 0 selected and then with no selection. I turn it into a table that also copies the last row, where the insertion index equals the number of projects. With B selected in a list of A and B, the rows become A, B and "B(コピー)", and the log holds "Copied B(コピー) holding B". The checks on the saved count, the separate folder names, the file bytes and Song apply to both cases, with the values taken from the case. The key press without a selection must add neither a project nor a log entry.

Names alone do not show that the saved list is right. If a move swapped the names but left the folder names behind, NamesOnDisk would still give the expected order, although each name would then open another project's files. Every Song.txt starts out holding its project's own name, so I add a helper that rereads the list file and returns the text of each listed project's Song.txt. FileOf takes a TProjectInfo from now on, because the callbacks pass that type.

For the move "up from 2", the names on disk must be A, C, B, D, and the file texts must now be the same four values in the same order. After a rename of B the names change but the file texts stay A, B, C, D, which shows that the project has kept its folder. A project made with Ctrl+D has no Song.txt, so its text is empty at the new index. Adding and moving neither ask nor report anything, so Log must stay empty there.

The delete question is the next gap. A real dialog runs an event loop, and ItemDelete checks the project and the selection again after the answer for exactly that reason. The canned ShowModal returns at once, so nothing ever changes in between. An optional hook that runs while the question is open fills this in without showing a dialog. I prefer it to replacing ShowModal in each test, because the question is then still logged in one place.

Three cases use the hook: the selection moves from row 1 to row 2, the selection is cleared, and the last row goes together with its project. In each of them the answer is OK, and yet the key must delete nothing further and report nothing. For the vanished row I choose the last one on purpose. Its index is then outside the list, so the outcome does not depend on which row the widget selects next.

ItemDelete can also run while the editor is open, for example from a button on the page. It calls EndEdit(false), but DoEndEdit keeps the typed name at every end of a rename, so the edit is applied and reported before the project goes. The expected order is the question naming B, then "Edited 1 第二話", then "Deleted, left A,C,D". The test calls ItemDelete directly, because a Delete key press would normally go to the editor.

A rename whose save fails has its own branch in DoEndEdit: the name stays in the project and the row, the editor closes, and the error is thrown again. To reach it I let TSampleProjects override SaveToFile, which is virtual, and throw EFileError while a flag is set. Making the real file unwritable would depend on the platform and on the rights of the account running the tests. The test accepts an EFileError coming out of EndEdit but does not require it, because the state afterwards is what matters. Once saving works again, the next save must put the new name on disk.

Two projects naming the same folder are the other delete rule worth fixing. ProjectDelete promises that a folder another project also names stays. The test lets A and B share A's folder, deletes B and expects A's file to remain, then deletes A and expects the file to go. A third project, C, keeps the list from becoming empty, so the test does not rest on how an empty list file is read back. The folder B used to own is named by nobody and must survive both deletes.

The entries with a foreign folder name also deserve a check on the report. ItemDelete raises OnProjectDelete for them too, since they leave the list although nothing on disk is touched. Their log must be the question for B followed by "Deleted, left A". The long question text is now needed in several tests, so it moves into one small function. The description at the top of the file also has to say that Log includes the copy and delete reports.

@@ -2,9 +2,9 @@
  * Presses the list box's shortcut keys over a real temporary tool folder and checks that the
  * projects in memory, the rows, the list file and the project folders still agree. TProjectRig
  * builds the folder, the manager and the window, and replaces the confirmation dialog's modal call
- * with a canned answer. Questions asked and finished edits go into one Log in the order they
- * happen. The tables of cases build a fresh rig for each entry, so no case sees the files or
- * selection left by another.
+ * with a canned answer. Questions asked, finished edits and the box's reports of copied and deleted
+ * projects go into one Log in the order they happen. The tables of cases build a fresh rig for each
+ * entry, so no case sees the files or selection left by another.
  */
 #include "controls/projectmanagerlistbox.h"
 
@@ -43,13 +43,25 @@
   f.write(Bytes);
 }
 
+// The Log entry of the question that comes before the project called Name is deleted.
+QString AskedToDelete(const QString& Name) {
+  return "Asked 「" + Name + "」を削除しますか？\nプロジェクトのフォルダとその中のファイルも消えます。";
+}
+
 // A tool's project list whose projects keep one file, "Song.txt", and whose
 // copy step also notes how many projects the list file held at that moment.
+// Its saves can be made to fail.
 class TSampleProjects : public TProjectManager<TSampleProject> {
  public:
   using TProjectManager::TProjectManager;
   // Stays -1 until a copy has run, which cannot be mistaken for a count.
   int ListedAtCopy = -1;
+  // While set, a save raises its error before the list file is touched.
+  bool FailSaves = false;
+  void SaveToFile() override {
+    if (FailSaves) throw EFileError(QStringLiteral("The project list cannot be written."));
+    TProjectManager<TSampleProject>::SaveToFile();
+  }
   void ProjectCopy(TSampleProject* NewItem, TSampleProject* OldItem) override {
     // A second manager over the same list file sees only what has been saved, not what the first
     // one holds in memory.
@@ -78,6 +90,12 @@
   QLineEdit* Elsewhere = new QLineEdit(&Window);
   QStringList Log;
   int Answer = TFormConfirmDialog::kResultOk;
+  // Runs while the question is open, in place of what a real dialog's event loop could let happen.
+  std::function<void()> WhileAsked;
+  // What the last OnProjectDelete passed. The project is already freed by then, so its address may
+  // be compared but never followed.
+  const TProjectInfo* DeletedProject = nullptr;
+  QString DeletedFolder;
 
   explicit TProjectRig(const QStringList& Names = {"A", "B", "C", "D"}) {
     QDir().mkpath(Tool);
@@ -110,12 +128,33 @@
     // test can still change it after the rig is built.
     Box->Dialog()->ShowModal = [this](TFormConfirmDialog& D) {
       Log.append("Asked " + D.PanelCaption()->text());
+      if (WhileAsked) WhileAsked();
       return Answer;
     };
-  }
-
-  QString FileOf(const TSampleProject* Project) const {
+    // Both reports log what the disk shows at that moment, so a report raised before the files were
+    // copied or before the list was saved gives a different entry.
+    Box->OnProjectCopy = [this](QObject*, const TProjectInfo* Project) {
+      Log.append("Copied " + Project->ProjectName() + " holding " +
+                 QString::fromUtf8(BytesOf(FileOf(Project))));
+    };
+    Box->OnProjectDelete = [this](QObject*, const TProjectInfo* Project, const QString& Folder) {
+      DeletedProject = Project;
+      DeletedFolder = Folder;
+      Log.append("Deleted, left " + NamesOnDisk().join(","));
+    };
+  }
+
+  QString FileOf(const TProjectInfo* Project) const {
     return Projects->ProjectFolder() + Project->FolderName() + "/Song.txt";
+  }
+  // The text of each listed project's Song.txt, found through the folder names in the list file.
+  // The rig writes a project's first name into its file, so the texts tell which folder each entry
+  // of the saved list leads to. A project without the file gives an empty text.
+  QStringList FilesOnDisk() const {
+    TProjectManager<TSampleProject> reread(Tool, kListFile);
+    QStringList files;
+    for (TSampleProject* project : reread) files.append(QString::fromUtf8(BytesOf(FileOf(project))));
+    return files;
   }
   QString ListPath() const { return Projects->ProjectFolder() + kListFile; }
   // What reopening the tool would show: the names in the list file.
@@ -168,6 +207,11 @@
     EXPECT_EQ(rig.Rows(), c.Expected) << c.Selected;
     EXPECT_EQ(rig.Box->SelectedIndex(), c.NewIndex) << c.Selected;
     EXPECT_EQ(rig.NamesOnDisk(), c.Expected) << c.Selected;
+    // A and B still lead to their own files, and the new project starts without one.
+    QStringList files = c.Expected;
+    files[c.NewIndex].clear();
+    EXPECT_EQ(rig.FilesOnDisk(), files) << c.Selected;
+    EXPECT_TRUE(rig.Log.isEmpty()) << c.Selected;
     const QString folder = rig.Projects->GetAbsoluteFolderByIndex(c.NewIndex);
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_EQ(QDir(rig.Tool).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
@@ -175,27 +219,47 @@
 }
 
 TEST(ProjectManagerListBox, CtrlCCopiesTheProjectBelowWithItsFilesAfterSaving) {
-  TProjectRig rig({"A", "B"});
-  rig.Box->setCurrentRow(0);
-  rig.Key(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(rig.Rows(), QStringList({"A", "A(コピー)", "B"}));
-  EXPECT_EQ(rig.Box->SelectedIndex(), 1);
-  EXPECT_EQ(rig.NamesOnDisk(), QStringList({"A", "A(コピー)", "B"}));
-  // A, the copy and B were already in the list file when the files were copied, so the list is
-  // saved first.
-  EXPECT_EQ(rig.Projects->ListedAtCopy, 3);
-  TSampleProject* copy = rig.Projects->Items(1);
-  EXPECT_NE(copy->FolderName(), rig.Projects->Items(0)->FolderName());
-  EXPECT_EQ(BytesOf(rig.FileOf(copy)), "A");
-  EXPECT_EQ(BytesOf(rig.FileOf(rig.Projects->Items(0))), "A");
-  EXPECT_EQ(copy->Song(), "A.mid");
-
-  // Current row and selection are separate states in a list widget, so both are cleared to be sure
-  // that nothing is selected.
-  rig.Box->clearSelection();
-  rig.Box->setCurrentRow(-1);
-  rig.Key(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(rig.Projects->Count(), 3);
+  struct TCase {
+    int Selected;
+    QStringList Expected;
+    QStringList Files;  // what each project's Song.txt holds, in the same order
+  };
+  // The copy goes right below its source, also when the source is the last row.
+  const TCase cases[] = {
+      {0, {"A", "A(コピー)", "B"}, {"A", "A", "B"}},
+      {1, {"A", "B", "B(コピー)"}, {"A", "B", "B"}},
+  };
+  for (const TCase& c : cases) {
+    TProjectRig rig({"A", "B"});
+    const int copied = c.Selected + 1;
+    const QString name = c.Files[c.Selected];
+    rig.Box->setCurrentRow(c.Selected);
+    rig.Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(rig.Rows(), c.Expected) << c.Selected;
+    EXPECT_EQ(rig.Box->SelectedIndex(), copied) << c.Selected;
+    EXPECT_EQ(rig.NamesOnDisk(), c.Expected) << c.Selected;
+    EXPECT_EQ(rig.FilesOnDisk(), c.Files) << c.Selected;
+    // A, B and the copy were already in the list file when the files were copied, so the list is
+    // saved first.
+    EXPECT_EQ(rig.Projects->ListedAtCopy, 3) << c.Selected;
+    TSampleProject* source = rig.Projects->Items(c.Selected);
+    TSampleProject* copy = rig.Projects->Items(copied);
+    EXPECT_NE(copy->FolderName(), source->FolderName()) << c.Selected;
+    EXPECT_EQ(BytesOf(rig.FileOf(copy)), name.toUtf8()) << c.Selected;
+    EXPECT_EQ(BytesOf(rig.FileOf(source)), name.toUtf8()) << c.Selected;
+    EXPECT_EQ(copy->Song(), name + ".mid") << c.Selected;
+    // The page hears of the copy once, when the copy already holds its file.
+    const QStringList log({"Copied " + c.Expected[copied] + " holding " + name});
+    EXPECT_EQ(rig.Log, log) << c.Selected;
+
+    // Current row and selection are separate states in a list widget, so both are cleared to be
+    // sure that nothing is selected.
+    rig.Box->clearSelection();
+    rig.Box->setCurrentRow(-1);
+    rig.Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(rig.Projects->Count(), 3) << c.Selected;
+    EXPECT_EQ(rig.Log, log) << c.Selected;
+  }
 }
 
 TEST(ProjectManagerListBox, DeleteAsksThenRemovesProjectAndFolder) {
@@ -223,24 +287,111 @@
     rig.Box->setCurrentRow(c.Selected);
     // Taken before the key press, because afterwards the project may be gone and index c.Selected
     // may mean its successor.
-    const QString file = c.Selected >= 0 ? rig.FileOf(rig.Projects->Items(c.Selected)) : QString();
+    const TProjectInfo* project = c.Selected >= 0 ? rig.Projects->Items(c.Selected) : nullptr;
+    const QString file = project ? rig.FileOf(project) : QString();
     const QByteArray before = BytesOf(rig.ListPath());
+    const bool deleted = c.Remaining.size() == 3;
     rig.Key(Qt::Key_Delete);
-    const QStringList asked =
-        c.Asked.isEmpty()
-            ? QStringList()
-            : QStringList({"Asked 「" + c.Asked +
-                           "」を削除しますか？\nプロジェクトのフォルダとその中のファイルも消えます。"});
-    EXPECT_EQ(rig.Log, asked) << c.Name;
+    // The report comes after the question, when the list file no longer names the project.
+    QStringList log;
+    if (!c.Asked.isEmpty()) log.append(AskedToDelete(c.Asked));
+    if (deleted) log.append("Deleted, left " + c.Remaining.join(","));
+    EXPECT_EQ(rig.Log, log) << c.Name;
+    EXPECT_EQ(rig.DeletedProject, deleted ? project : nullptr) << c.Name;
+    EXPECT_EQ(rig.DeletedFolder, deleted ? QFileInfo(file).path() : QString()) << c.Name;
     EXPECT_EQ(rig.Rows(), c.Remaining) << c.Name;
     EXPECT_EQ(rig.NamesOnDisk(), c.Remaining) << c.Name;
+    EXPECT_EQ(rig.FilesOnDisk(), c.Remaining) << c.Name;
     EXPECT_EQ(rig.Box->SelectedIndex(), c.SelectedAfter) << c.Name;
-    const bool deleted = c.Remaining.size() == 3;
     if (!file.isEmpty()) EXPECT_EQ(QFileInfo::exists(file), !deleted) << c.Name;
     if (!deleted) EXPECT_EQ(BytesOf(rig.ListPath()), before) << c.Name;
     EXPECT_EQ(QDir(rig.Tool).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), c.Remaining.size())
         << c.Name;
   }
+}
+
+// The question names one project. When that project is no longer the selected
+// one by the time of the answer, "OK" deletes nothing.
+TEST(ProjectManagerListBox, DeleteDoesNothingWhenTheRowChangesDuringTheQuestion) {
+  struct TCase {
+    const char* Name;
+    int Selected;
+    QString Asked;
+    std::function<void(TProjectRig&)> Meanwhile;
+    QStringList Remaining;
+  };
+  const TCase cases[] = {
+      {"selection moved", 1, "B", [](TProjectRig& R) { R.Box->setCurrentRow(2); }, {"A", "B", "C", "D"}},
+      {"selection cleared",
+       1,
+       "B",
+       [](TProjectRig& R) {
+         R.Box->clearSelection();
+         R.Box->setCurrentRow(-1);
+       },
+       {"A", "B", "C", "D"}},
+      // Only the project that went meanwhile is missing; its neighbour stays.
+      {"last row gone",
+       3,
+       "D",
+       [](TProjectRig& R) {
+         delete R.Box->takeItem(3);
+         R.Projects->ProjectDelete(3);
+         R.Projects->SaveToFile();
+       },
+       {"A", "B", "C"}},
+  };
+  for (const TCase& c : cases) {
+    TProjectRig rig;
+    rig.WhileAsked = [&rig, &c] { c.Meanwhile(rig); };
+    rig.Box->setCurrentRow(c.Selected);
+    rig.Key(Qt::Key_Delete);
+    EXPECT_EQ(rig.Log, QStringList({AskedToDelete(c.Asked)})) << c.Name;
+    EXPECT_EQ(rig.DeletedProject, nullptr) << c.Name;
+    EXPECT_EQ(rig.Rows(), c.Remaining) << c.Name;
+    EXPECT_EQ(rig.NamesOnDisk(), c.Remaining) << c.Name;
+    EXPECT_EQ(rig.FilesOnDisk(), c.Remaining) << c.Name;
+  }
+}
+
+TEST(ProjectManagerListBox, DeleteDuringARenameEndsTheEditFirst) {
+  TProjectRig rig;
+  ASSERT_TRUE(ShowActive(rig.Window));
+  rig.Box->setFocus();
+  rig.Box->setCurrentRow(1);
+  rig.Key(Qt::Key_F2);
+  ASSERT_EQ(rig.Box->EditingIndex(), 1);
+  rig.Box->EditBox()->setText("第二話");
+  // Called as a button on the page would, since the editor has the keyboard now.
+  rig.Box->ItemDelete();
+  EXPECT_FALSE(rig.Box->IsEditing());
+  // The question still shows the old name, because the edit ends only after the answer.
+  EXPECT_EQ(rig.Log, QStringList({AskedToDelete("B"), "Edited 1 第二話", "Deleted, left A,C,D"}));
+  EXPECT_EQ(rig.Rows(), QStringList({"A", "C", "D"}));
+  EXPECT_EQ(rig.FilesOnDisk(), QStringList({"A", "C", "D"}));
+  EXPECT_EQ(rig.Box->SelectedIndex(), 0);
+}
+
+// A folder named by two projects goes only with the second of them.
+TEST(ProjectManagerListBox, DeleteKeepsAFolderThatAnotherProjectNames) {
+  TProjectRig rig({"A", "B", "C"});
+  const QString shared = rig.FileOf(rig.Projects->Items(0));
+  const QString unnamed = rig.FileOf(rig.Projects->Items(1));
+  rig.Projects->Items(1)->SetFolderName(rig.Projects->Items(0)->FolderName());
+  rig.Projects->SaveToFile();
+  rig.Box->setCurrentRow(1);
+  rig.Key(Qt::Key_Delete);
+  EXPECT_EQ(rig.Rows(), QStringList({"A", "C"}));
+  EXPECT_EQ(rig.FilesOnDisk(), QStringList({"A", "C"}));
+
+  // The selection has moved up to A, now the only project naming the folder.
+  ASSERT_EQ(rig.Box->SelectedIndex(), 0);
+  rig.Key(Qt::Key_Delete);
+  EXPECT_EQ(rig.Rows(), QStringList({"C"}));
+  EXPECT_EQ(rig.FilesOnDisk(), QStringList({"C"}));
+  EXPECT_FALSE(QFileInfo::exists(shared));
+  // B's first folder belongs to no project any more, so no delete may touch it.
+  EXPECT_TRUE(QFileInfo::exists(unnamed));
 }
 
 // An entry whose folder name points outside its own folder is forgotten,
@@ -279,6 +430,8 @@
     EXPECT_TRUE(QFileInfo::exists(rig.Tool + "/keep/inner/precious.txt")) << c.Name;
     EXPECT_TRUE(QFileInfo(rig.Tool + "/link").isSymLink()) << c.Name;
     EXPECT_TRUE(QFileInfo::exists(rig.FileOf(rig.Projects->Items(0)))) << c.Name;
+    // The entry has left the list, so the page is told as after any other delete.
+    EXPECT_EQ(rig.Log, QStringList({AskedToDelete("B"), "Deleted, left A"})) << c.Name;
     ASSERT_EQ(capture.Texts().size(), 1) << c.Name;
     EXPECT_TRUE(capture.Texts()[0].startsWith("ProjectDelete EXCEPTION: EProjectFolderError ")) << c.Name;
   }
@@ -312,7 +465,38 @@
     // Closing the editor with a key can take its focus away as well, which is another way to end
     // an edit. The single log entry shows that the edit is reported once.
     EXPECT_EQ(rig.Log, QStringList({"Edited 1 第二話"})) << c.Name;
-  }
+    // Only the name changes: the project keeps its folder and the file in it.
+    EXPECT_EQ(rig.FilesOnDisk(), QStringList({"A", "B", "C", "D"})) << c.Name;
+  }
+}
+
+// When the list cannot be saved, the typed name stays in the project and its
+// row, the editor closes, and the next save that works stores the name.
+TEST(ProjectManagerListBox, RenameWhoseSaveFailsKeepsTheNameAndClosesTheEditor) {
+  TProjectRig rig;
+  ASSERT_TRUE(ShowActive(rig.Window));
+  rig.Box->setFocus();
+  rig.Box->setCurrentRow(1);
+  rig.Key(Qt::Key_F2);
+  ASSERT_EQ(rig.Box->EditingIndex(), 1);
+  rig.Box->EditBox()->setText("第二話");
+  const QByteArray before = BytesOf(rig.ListPath());
+  rig.Projects->FailSaves = true;
+  // Ended by a call and not by a key, so that the error cannot pass through Qt's event handling.
+  // The state left behind is what counts here, not whether the error gets this far.
+  try {
+    rig.Box->EndEdit(true);
+  } catch (const EFileError&) {
+  }
+  EXPECT_FALSE(rig.Box->IsEditing());
+  EXPECT_EQ(rig.Names(), QStringList({"A", "第二話", "C", "D"}));
+  EXPECT_EQ(rig.Rows(), QStringList({"A", "第二話", "C", "D"}));
+  EXPECT_EQ(rig.Log, QStringList({"Edited 1 第二話"}));
+  EXPECT_EQ(BytesOf(rig.ListPath()), before);
+
+  rig.Projects->FailSaves = false;
+  rig.Box->SaveToFile();
+  EXPECT_EQ(rig.NamesOnDisk(), QStringList({"A", "第二話", "C", "D"}));
 }
 
 TEST(ProjectManagerListBox, CtrlUpAndDownMoveAndSaveOrDoNothingAtTheEnds) {
@@ -342,6 +526,11 @@
     EXPECT_EQ(rig.Rows(), expected) << c.Name;
     EXPECT_EQ(rig.Box->SelectedIndex(), c.SelectedAfter) << c.Name;
     EXPECT_EQ(QFileInfo::exists(rig.ListPath()), !c.Expected.isEmpty()) << c.Name;
-    if (!c.Expected.isEmpty()) EXPECT_EQ(rig.NamesOnDisk(), c.Expected) << c.Name;
-  }
-}
+    if (!c.Expected.isEmpty()) {
+      EXPECT_EQ(rig.NamesOnDisk(), c.Expected) << c.Name;
+      // The folder names move together with the project names.
+      EXPECT_EQ(rig.FilesOnDisk(), c.Expected) << c.Name;
+    }
+    EXPECT_TRUE(rig.Log.isEmpty()) << c.Name;
+  }
+}
